The appearance of an album status in the hand-over list is defined twice: one switch picks the glyph and a second, separate switch picks the colour. Each also names the draft values a second time as its fallback for unknown values, and only a comment keeps the two fallbacks matched. Anyone who adds or restyles a status has to remember both places. Please define each status's glyph and colour together, with the draft appearance and the unknown-value fallback stated once. This is a tidy-up: rows must look as they do today, and `albumStatusColour` must keep its signature and results.

Two functions describe how a status looks. `statusGlyph` maps an `AlbumStatus` to a `core::Glyph`, and `albumStatusColour` maps the same `AlbumStatus` to a `QColor`. Their switches have the same four cases in the same order, and each is followed by a return for values that match no case. In both functions that last return repeats what the draft case returns: `core::Glyph::Edit` in the first and `core::AppColors::mutedText` in the second. So the draft appearance is written four times in total, twice as a glyph and twice as a colour.

The weakness is that nothing but a comment ties the two functions together. The comment above `albumStatusColour` says that it falls back as `statusGlyph` does "so the two stay matched", which means the match depends on whoever touches the code next. If someone changes the draft glyph in its case and misses the final return, a draft album and an album with an unknown status value start to look different. If someone adds a status to one switch and not the other, the row shows a glyph that belongs to one status and a colour that belongs to another.

I want one function that answers the whole question. A small struct, `StatusLook`, holds a glyph and a colour, and `statusLook` returns one for a given status. Both stay in the unnamed namespace, because the glyph is of no interest outside this drawing code. Each status then takes one case and one line, and the glyph and colour are read side by side.

For draft, the case does a `break` and reaches the return after the switch, which is the same return that an unknown value reaches. This states the draft pair once and makes the fallback identical to it by construction. I keep the explicit draft case and add no `default`, because a compiler that warns about unhandled enumerators can then still point out a newly added status. That warning would now lead to one place that needs both values.

A table indexed by the enum's integer value is the obvious alternative, but I prefer the switch. The existing comment notes that a cast from stored item data can produce a value outside the four, so a table would need a bounds check before every lookup. It would also silently depend on the order of the enumerators. The switch has neither problem, and it is already the form used here.

`albumStatusColour` has to stay, since the header declares it and other code, probably the dialog, may call it. It becomes a one-line function that returns the `colour` of `statusLook(status)`, so its signature and its result for any input are unchanged. In `paint` I take both values at once with a structured binding, `glyph` and `colour`. Keeping the name `colour` means that the code which uses it for the tint and the chip does not have to change. Only the `paintedIcon` call for the mark changes, and it receives `glyph` instead of calling `statusGlyph(status)`. The opening comment should also say where the glyph and colour now come from.

Two inputs show that the results are equal. For `AlbumStatus::generating`, the present code gets `Glyph::Refresh` from one switch and `AppColors::warning` from the other, and `statusLook` returns exactly that pair. For a cast such as `AlbumStatus(7)`, both present switches match no case and give `Glyph::Edit` and `AppColors::mutedText`. The new switch also matches no case, and its final return gives the same two values.

A test can pin this down through `albumStatusColour`, which is the part that can be reached from outside. It should expect `mutedText`, `warning`, `success` and `accent` for draft, generating, ready and shared, and `mutedText` again for an out-of-range value. These checks hold before and after the change. The glyphs are internal, so verifying them would take a rendering comparison of a row for each status. I consider that optional, because the pairs can be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Draws an album row by hand from the display text and the numbers the dialog stores under the
  * album_role roles. paint works inward from both ends of the card: the status mark at the left,
- * the arrow and the chip at the right, then the name and page count in the width that remains. One
- * status colour serves both the mark and the chip.
+ * the arrow and the chip at the right, then the name and page count in the width that remains.
+ * statusLook gives the glyph and the colour of a status; that one colour serves both the mark and
+ * the chip.
  */
 #include "features/photo_selection/presentation/widgets/handover/album_list_delegate.h"
 
@@ -20,40 +21,34 @@
 
 using digital_album::AlbumStatus;
 
+// What a status looks like in a row.
+struct StatusLook {
+    core::Glyph glyph;
+    QColor colour;
+};
+
 // A value outside the four, which a cast from stored item data can produce, falls past the switch
-// and gets the draft glyph.
-core::Glyph statusGlyph(AlbumStatus status)
+// and gets the draft look.
+StatusLook statusLook(AlbumStatus status)
 {
     switch (status) {
     case AlbumStatus::draft:
-        return core::Glyph::Edit;
+        break;
     case AlbumStatus::generating:
-        return core::Glyph::Refresh;
+        return {core::Glyph::Refresh, core::AppColors::warning};
     case AlbumStatus::ready:
-        return core::Glyph::Check;
+        return {core::Glyph::Check, core::AppColors::success};
     case AlbumStatus::shared:
-        return core::Glyph::Share;
+        return {core::Glyph::Share, core::AppColors::accent};
     }
-    return core::Glyph::Edit;
+    return {core::Glyph::Edit, core::AppColors::mutedText};
 }
 
 } // namespace
 
-// Falls back to the draft colour as statusGlyph falls back to the draft glyph, so the two stay
-// matched.
 QColor albumStatusColour(AlbumStatus status)
 {
-    switch (status) {
-    case AlbumStatus::draft:
-        return core::AppColors::mutedText;
-    case AlbumStatus::generating:
-        return core::AppColors::warning;
-    case AlbumStatus::ready:
-        return core::AppColors::success;
-    case AlbumStatus::shared:
-        return core::AppColors::accent;
-    }
-    return core::AppColors::mutedText;
+    return statusLook(status).colour;
 }
 
 // The dialog's showAlbums also reckons the list height in kRowHeight, so both must keep using the
@@ -70,7 +65,7 @@
     // dimmed and shows no hover.
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
-    const QColor colour = albumStatusColour(status);
+    const auto [glyph, colour] = statusLook(status);
     // Leaves 3 px above and below: a 64 px row holds a 58 px card, with 6 px between neighbouring
     // cards.
     const QRect card = option.rect.adjusted(0, 3, 0, -3);
@@ -95,7 +90,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
     painter->drawEllipse(markBox);
-    painter->drawPixmap(markBox.adjusted(8, 8, -8, -8), core::paintedIcon(statusGlyph(status), colour, 20).pixmap(20, 20));
+    painter->drawPixmap(markBox.adjusted(8, 8, -8, -8), core::paintedIcon(glyph, colour, 20).pixmap(20, 20));
 
     // The chip and the arrow at the far end.
     const QString chipText = digital_album::albumStatusName(status).toUpper();
